When the disk is full, the log file's size count still grows for records that never reached the file. The limit can then trigger early and discard older records that are still needed. A record that only partly fits also leaves a fragment that the next record is joined to. Count what the file really holds, and take such fragments back where the system allows it. Logging failures must still not disturb the application.

`Logger::write` adds `line.size()` to `size_` when `std::fwrite` reports the full length, then calls `std::fflush` and ignores its result. On a buffered stream, `std::fwrite` usually just copies the bytes into memory, so its return value says little about the file. The real system call normally happens in the flush, and that is where a full disk shows up. By then `size_` has already grown, and nothing corrects it.

The count matters because the check just above compares `size_ + line.size()` with `kMaxFileBytes`, which is 40000, and calls `reopen_empty()` when the sum is larger. Take a file that holds 30000 bytes on a full disk, with 200-byte records arriving and the C library discarding what it could not flush. After 50 failed records `size_` is 40000 although the file still holds 30000 bytes, and the next record triggers `reopen_empty()`. The older records are then probably deleted, just when they would explain the trouble. With the new code each of those failures adds 0, so `size_` stays at 30000 and the file is left alone.

The second symptom has the same cause. If 150 bytes of space remain and a 200-byte record arrives, the file can end with 150 bytes and no line feed. Once space is free again, the next record continues on that line, which breaks the rule of one line per record. Checking the result of `std::fflush` would reveal the failure but not how many bytes were written, and I don't want to depend on what stdio does with its buffer after an error. So `append_record` calls `::write` on the stream's descriptor, where the return value is exactly what was accepted. It continues after a short write and retries on `EINTR`.

When the record can't be completed, the helper reads the current file size with `::fstat` and truncates the file by the bytes it has just written. I prefer that to truncating to `size_`, because `size_` is only this object's own count, while `::fstat` gives the real end of the file. The helper returns the number of bytes the file has gained: 200 for a complete record, 0 after a successful truncation, and 150 in the example if the truncation fails too. In that last case the fragment stays, but it is at least counted. The failed record itself is still lost, and no error reaches the caller, as today.

The flush of `file_` is no longer needed here, because this path leaves nothing in the stream's buffer. I still have to check that no other code writes through `file_`, since mixing buffered and direct output could reorder records. The echo to standard output keeps its own `std::fwrite` and flush. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that a record fits only partly, then log several more warnings. It should find the earlier records intact and no fragment. After raising the limit again, the next record should start on its own line.

@@ -36,6 +36,28 @@
     throw std::runtime_error("cannot open the log file " + path.string() + ": " + os_error_text(errno));
   }
   return f;
+}
+
+// Appends `line` to `file` and answers how many bytes the file has grown by. It goes past the
+// stream's buffer, since only the system call tells what reached the file. When the line cannot be
+// written whole, the part that was written is taken back, so that the next record starts on a line
+// of its own.
+std::size_t append_record(std::FILE* file, std::string_view line) {
+  const int fd = ::fileno(file);
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  if (written == 0 || written == line.size()) return written;
+  const auto part = static_cast<off_t>(written);
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size >= part && ::ftruncate(fd, now.st_size - part) == 0) return 0;
+  return written;  // the part stays in the file, so it counts
 }
 
 // Appends `text` with every line break and control character written as an escape, so that one
@@ -166,9 +188,9 @@
   std::lock_guard lock(mutex_);
   if (size_ + line.size() > kMaxFileBytes) reopen_empty();
   if (file_) {
-    // A failed write is ignored: the application goes on.
-    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
-    std::fflush(file_);
+    // A failed write is not reported: the application goes on. Only bytes that are in the file
+    // count towards its limit.
+    size_ += append_record(file_, line);
   }
   if (echo_) {
     std::fwrite(line.data(), 1, line.size(), stdout);
